The harvest tests say little about what happens to a report file that is already there. A user who harvests to the same file again needs it replaced whole. A refused command, or one whose start pages cannot be loaded, must leave that file as it was. Please pin these outcomes down for each kind of report, for the usage errors and for unreachable start pages, one or several. The tests should also show that a refused command reads no page, and that a page reported as not shown puts no text in the report.

The harvest command produces one thing a user keeps, the file named by --report. The present checks look at that file mostly when the run succeeds and the path is free. I want the tests to cover the other situations too: the path already holds a report, the command is refused, or no start page can be loaded. In each of these the user has a file to lose, and the tests do not protect it.

In writesTheReport the report is removed before each run. That is right for its own purpose, because a file from an earlier row must not pass for this row's output. It also means that this function never writes over anything. A program that opened the report without shortening it would pass all three rows and still leave the end of an older, longer report behind the new one.

The refusals have a different gap. Their rows name http://a.example/ as the page and r.htm as the report, and the function checks only the exit code 2, the message and the usage line. A run that printed all of that and had already cleared the report would pass. The name r.htm is also relative, so such a file would land in the working directory of the run, where no check looks.

unreachablePagesWriteNothing comes closest, because it checks that none.htm does not exist after the run. It covers one start page and a free path, though. The comment above it speaks of the case where no start page at all is loaded, and the usage line shows that harvest takes several addresses. An older report at that path is the more painful case, since a failed crawl should not cost the user the last good one.

For the success case I add replacesAnOlderReport, which reuses the rows of writesTheReport through its data function. I considered dropping the removal in writesTheReport and letting the rows overwrite each other. That would depend on the row order and on which expected report happens to be longer, so it would test shortening only by accident. A function that plants its own older file is explicit, and writesTheReport keeps its clean start.

The older file in that function is the wanted report twice over. If the wanted report were 500 bytes, the planted file would be 1000 bytes. A program that writes nothing leaves 1000 bytes, and so does one that writes 500 bytes over the start without shortening the file. Both differ from the wanted 500 bytes, and firstDifference describes where. With the present lines the second fault cannot show in writesTheReport, because the path is always empty when the run starts.

The wanted text is then needed in three functions, each time with the {BASE} placeholder replaced by the server's address. I put that into a small member, wantedReport, instead of copying the expression a third time. The comparison itself stays in the test functions, because a failed QVERIFY2 inside a helper returns only from the helper and lets the caller carry on.

For the runs that must not write, I plant a short fixed text, kOlderReport, and compare the bytes afterwards. Its content does not matter as long as the program would not produce it. Comparing bytes is stronger than checking that the file exists, because an emptied file still exists. It also covers a file that is rewritten with something else.

The refusal rows now name the fixture's own index.htm and a report path in the temporary folder. With a real page, the fixture's requested() list can show whether the program read anything before it refused. I copy the list before the run and compare it afterwards, because earlier test functions have already added requests to the shared server. A plain check for an empty list would be wrong for that reason.

I expect these checks to hold for the program as it stands. The present rows get exit code 2 with a page on a host that should not answer, so the arguments are probably judged before any page is loaded. Take the row "no report": today its arguments are harvest, http://a.example/ and --find-email, and the only outcomes checked are 2, the message and the usage line. With the new lines the page is the fixture's index.htm, the same three checks apply, and in addition the request list and refused.htm must be unchanged.

I also add three refusal rows that follow from messages already pinned: a keyword search without a report, the two exclusive options in the opposite order, and a keyword search without a page. They expect the same texts as their neighbours. I leave out a row with --images alone. The message about a missing search does not mention that option, so its result would be a guess on my part.

For unreachable pages I use two columns, the further page names and whether an older report is present, which gives four rows. The first address stays the bare root of the closed port, so today's case survives unchanged as the row "one page". In the row "three pages, older report" the run gets the root, second.htm and third.htm on the same closed port. It must exit with 1, and none.htm must still hold kOlderReport. I remove none.htm at the start of each row, because otherwise a file planted by one row would break the next row that expects none.

hostilePagesAreLeftOut has a related gap: it checks that each bad page is named and that the good paragraph arrives, but not that the bad pages contribute no text. The endless and hoard pages both contain the keyword, so their paragraphs would be matches if they slipped through. The hoard paragraph is just "needle" today, which is also the search word and might legitimately appear in the report. I give it the longer text "needle in the hoard", so that finding it can only mean the page was used. For the endless page "needle xxx" is distinctive enough.

One case I deliberately leave alone is an unreachable start page next to a good one. The comment suggests that the bad page is simply left out, but no present check fixes the exit code for that mix, so it would have to be checked against the program first. The extra runs should cost little, because a connection to the closed port is refused at once and the refusals load nothing. I do not repeat the page that never answers, since it costs the crawl's whole time-out.

@@ -22,8 +22,11 @@
     void initTestCase();
     void writesTheReport_data();
     void writesTheReport();
+    void replacesAnOlderReport_data();
+    void replacesAnOlderReport();
     void refusals_data();
     void refusals();
+    void unreachablePagesWriteNothing_data();
     void unreachablePagesWriteNothing();
     void hostilePagesAreLeftOut();
     void hostileTextGivesAnInertReport();
@@ -39,6 +42,13 @@
     // reports hold a {BASE} placeholder that is replaced with it, so the expected files do not
     // depend on the port.
     QString base() const { return m_server->url({}).toString(); }
+    // The report under app/expected with this name, with the server's address filled in.
+    QByteArray wantedReport(const QString& name) const;
+
+    // Stands at the report path before a run that must not write. It is no text the program would
+    // produce, so any write to the file shows.
+    static constexpr char kOlderReport[] =
+        "<html><body><p>Kept from an earlier harvest</p></body></html>\r\n";
 
     // Members are destroyed in reverse order, so m_server stops before m_dir removes the folder it
     // serves.
@@ -106,6 +116,10 @@
     return ProgramRun::of(QStringLiteral(QUILLMART_EXECUTABLE), arguments, environment, limitMs);
 }
 
+QByteArray TestHarvestCommand::wantedReport(const QString& name) const {
+    return expectedFile("app/expected/" + name).replace("{BASE}", base().toUtf8());
+}
+
 // Each row pairs the search options with the name of a report under app/expected that must match
 // byte for byte.
 void TestHarvestCommand::writesTheReport_data() {
@@ -131,10 +145,30 @@
     QVERIFY2(run.err.contains("Found - 3 links"), run.err);
     QVERIFY2(run.err.contains("Report written to " + report.toUtf8()), run.err);
     const QByteArray written = fileBytes(report);
-    const QByteArray wanted =
-        expectedFile("app/expected/" + expected).replace("{BASE}", base().toUtf8());
+    const QByteArray wanted = wantedReport(expected);
     // On a mismatch, firstDifference describes where the two byte arrays part, which keeps long
     // HTML failures readable.
+    QVERIFY2(written == wanted, qPrintable(firstDifference(written, wanted)));
+}
+
+// The same searches as writesTheReport, each over a report that is already there.
+void TestHarvestCommand::replacesAnOlderReport_data() {
+    writesTheReport_data();
+}
+
+void TestHarvestCommand::replacesAnOlderReport() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    const QString report = path("replaced.htm");
+    const QByteArray wanted = wantedReport(expected);
+    // The older report is the wanted one twice over. A run that writes nothing leaves both halves,
+    // and one that writes without shortening the file leaves the second half.
+    writeBytes(report, wanted + wanted);
+    const ProgramRun run = quillmart(QStringList{"harvest", base() + "index.htm"} + options +
+                                     QStringList{"--report", report});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("Report written to " + report.toUtf8()), run.err);
+    const QByteArray written = fileBytes(report);
     QVERIFY2(written == wanted, qPrintable(firstDifference(written, wanted)));
 }
 
@@ -151,41 +185,71 @@
     QCOMPARE(run.err.count("is not a web page; it is left out"), 3);
     QVERIFY2(run.err.contains("quillmart: file:///etc/hostname is not a web page"), run.err);
     const QByteArray written = fileBytes(report);
-    const QByteArray wanted =
-        expectedFile("app/expected/harvest_hostile.htm").replace("{BASE}", base().toUtf8());
+    const QByteArray wanted = wantedReport("harvest_hostile.htm");
     QVERIFY2(written == wanted, qPrintable(firstDifference(written, wanted)));
 }
 
 // Every row is a usage error, so refusals expects exit code 2 and the usage line whatever the
-// message is.
+// message is. The page is one the server has and the report path is the one refusals watches, so a
+// run that does more than refuse is noticed.
 void TestHarvestCommand::refusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no report") << QStringList{"harvest", "http://a.example/", "--find-email"}
+    const QString page = base() + "index.htm";
+    const QString report = path("refused.htm");
+    QTest::newRow("no report") << QStringList{"harvest", page, "--find-email"}
                                << "--report FILE is required";
-    QTest::newRow("no search") << QStringList{"harvest", "http://a.example/", "--report", "r.htm"}
+    QTest::newRow("no report, keywords") << QStringList{"harvest", page, "--keywords", "needle"}
+                                         << "--report FILE is required";
+    QTest::newRow("no search") << QStringList{"harvest", page, "--report", report}
                                << "give --keywords, --find-email or --find-contact";
-    QTest::newRow("two searches") << QStringList{"harvest",      "http://a.example/",
-                                                 "--find-email", "--find-contact",
-                                                 "--report",     "r.htm"}
-                                  << "give only one of --find-email and --find-contact";
+    QTest::newRow("two searches")
+        << QStringList{"harvest", page, "--find-email", "--find-contact", "--report", report}
+        << "give only one of --find-email and --find-contact";
+    QTest::newRow("two searches, contact first")
+        << QStringList{"harvest", page, "--find-contact", "--find-email", "--report", report}
+        << "give only one of --find-email and --find-contact";
     // The options are complete but no URL is given.
-    QTest::newRow("no page") << QStringList{"harvest", "--find-email", "--report", "r.htm"}
+    QTest::newRow("no page") << QStringList{"harvest", "--find-email", "--report", report}
                              << "give at least one page address";
+    QTest::newRow("no page, keywords")
+        << QStringList{"harvest", "--keywords", "needle", "--report", report}
+        << "give at least one page address";
 }
 
 void TestHarvestCommand::refusals() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QString report = path("refused.htm");
+    writeBytes(report, kOlderReport);
+    // Other tests share the server, so only requests beyond these belong to this run.
+    const QStringList before = m_server->requested();
     const ProgramRun run = quillmart(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err);
     QVERIFY(run.err.contains("usage: quillmart harvest URL..."));
+    // A refused command reads no page and leaves the older report as it was.
+    QCOMPARE(m_server->requested(), before);
+    QCOMPARE(fileBytes(report), QByteArray(kOlderReport));
 }
 
 // A start page that cannot be loaded is left out; with none loaded there is
 // no report.
+// "others" are start pages given after the first one, on the same closed port; "older" says whether
+// a report is already there.
+void TestHarvestCommand::unreachablePagesWriteNothing_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("older");
+    const QStringList more{"second.htm", "third.htm"};
+    QTest::newRow("one page") << QStringList{} << false;
+    QTest::newRow("one page, older report") << QStringList{} << true;
+    QTest::newRow("three pages") << more << false;
+    QTest::newRow("three pages, older report") << more << true;
+}
+
 void TestHarvestCommand::unreachablePagesWriteNothing() {
+    QFETCH(QStringList, others);
+    QFETCH(bool, older);
     // Listening and then closing yields a local port that was just free and now has no listener. A
     // connection to it is refused at once instead of waiting for a time-out.
     QTcpServer closed;
@@ -193,11 +257,22 @@
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
     const QString report = path("none.htm");
-    const ProgramRun run = quillmart({"harvest", nowhere, "--find-email", "--report", report});
-    // Exit code 1, unlike the 2 of a usage error, and no report file may be created.
+    // An earlier row may have left its older report here.
+    QFile::remove(report);
+    if (older)
+        writeBytes(report, kOlderReport);
+    QStringList arguments{"harvest", nowhere};
+    for (const QString& other : others)
+        arguments << nowhere + other;
+    arguments << "--find-email" << "--report" << report;
+    const ProgramRun run = quillmart(arguments);
+    // Exit code 1, unlike the 2 of a usage error. No report file may be created, and one that was
+    // there keeps its bytes.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("could not be loaded"), run.err);
-    QVERIFY(!QFile::exists(report));
+    QCOMPARE(QFile::exists(report), older);
+    if (older)
+        QCOMPARE(fileBytes(report), QByteArray(kOlderReport));
 }
 
 // A site whose pages close without an answer, never answer, stream without
@@ -230,7 +305,7 @@
     serve("endless.htm", "<p>needle " + QByteArray(64 * 1024, 'x') + "</p>", Delivery::Stream);
     // The script keeps pushing arrays of 1 << 20 (1048576) elements in an endless loop.
     serve("hoard.htm",
-          "<p>needle</p><script>var hoard = [];"
+          "<p>needle in the hoard</p><script>var hoard = [];"
           "for (;;) hoard.push(new Array(1 << 20).fill(hoard.length));</script>",
           Delivery::Send);
     const QString report = path("hostile.htm");
@@ -245,7 +320,12 @@
                              "endless.htm could not be shown", "hoard.htm could not be shown"})
         QVERIFY2(run.err.contains(base.toUtf8() + left), run.err);
     // The good page's paragraph reaches the report despite the four failures beside it.
-    QVERIFY(fileBytes(report).contains("<p>A needle here</p>"));
+    const QByteArray written = fileBytes(report);
+    QVERIFY(written.contains("<p>A needle here</p>"));
+    // The endless page and the hoarding page hold the keyword too, so their paragraphs would be
+    // matches if the pages were not left out.
+    for (const char* leftOut : {"needle xxx", "needle in the hoard"})
+        QVERIFY2(!written.contains(leftOut), leftOut);
 }
 
 QTEST_GUILESS_MAIN(TestHarvestCommand)
